Colours can be given as # digits or as a CSS colour name, but the functional CSS notation is refused: "rgb(46, 52, 54)" counts as unreadable, although it is what stylesheets and colour pickers often hand out. Please accept rgb() and rgba() wherever a background or a drawing colour is read, in any case, with commas or with blanks and a slash before the alpha, and with numbers or percentages. Values out of range should be refused, not clamped. Colours should still be written as # digits, so stored settings and presets keep their form.

backgroundColour is the reader for colour text. It trims and lowercases its input, deals with # digits, and then looks the text up among the CSS names. When the lookup finds no exact match it returns std::nullopt, so whatever is neither digits nor a name is unreadable. "rgb(46, 52, 54)" is a valid CSS colour, yet it ends there, because no CSS colour name equals it.

The need is practical. Someone who takes a colour from a stylesheet or a picker often has it in functional form, and today they must convert three decimal numbers to hex by hand. This code already follows CSS for its names, so the missing notation is a gap in the same vocabulary and not a new idea.

The right place is inside backgroundColour. colourFromText calls it and only turns away the results that name no colour, and the command line passes its flag values to these two functions. If I extend the shared reader, the background and the drawing colour gain the notation together. A separate parser in colourFromText would let the two drift apart.

QColor may look like a ready answer, but it would bring in another Qt class with its own idea of which texts are colours. A single regular expression with all the channels spelled out is another option, but two separator styles and an optional alpha would make it hard to read. I prefer two small helpers: functionColour takes the text apart, and channelFromText turns one number into a byte.

functionColour first requires rgb( or rgba( at the start and a closing bracket at the end. If the inside contains a comma, it is split at commas. Otherwise a slash separates the alpha, and the part before it must hold exactly three values separated by blanks. When only three values are present I append "1", so an absent alpha is opaque. Both function names accept three or four values, because current CSS treats them as aliases.

channelFromText gets the largest plain number as a parameter: 255 for red, green and blue, and 1 for the alpha. A percent sign replaces that limit with 100. The value divided by its limit, times 255, is rounded with std::lround, so 50% and an alpha of 0.5 both come to 127.5 and become 128, which is 0x80. Plain channel numbers from 0 to 255 come back as themselves, since rounding absorbs any floating-point error from the division.

CSS clamps values that are too large, but I refuse them. A text such as "rgb(2555, 0, 0)" is far more likely to be a typing slip than a wish for full red, and clamping would hide it. The number pattern has no sign and no exponent, so "-1" and "1e2" are refused as well, and "nan" never reaches the conversion. The conversion's ok flag is checked too, which covers a string of digits too long for a double.

Take "rgb(46, 52, 54)". Under the present lines the name lookup does not match and the result is std::nullopt. Under the new lines the three parts become 0x2e, 0x34 and 0x36, the appended "1" becomes 0xff, and the result is the colour 0x2e3436, fully opaque. Its name() is "#2e3436", so that is the text written back.

Take "RGBA(255 0 0 / 50%)" as the second case. It is refused today for the same reason. With the change it is lowercased first, then split at the slash, and gives 0xff0000 with alpha 0x80, written as "#ff000080". By contrast, "rgb(1, 2)" has two parts and "rgb(1, 2, 3,)" has an empty fourth one, so both are still refused, now by functionColour.

The order of the checks matters for what works already. I turn the name test around so that an exact match returns its colour at once, and functionColour runs only on text that would have been refused. A text that reads today therefore keeps its result. backgroundText is untouched apart from its comment. It still writes a colour through name(), which gives # digits, so neither the settings nor a preset gets a new form to store, and text written this way still reads back as the same colour.

One case deserves a comment in colourFromText. It refuses empty text and "transparent" because they name no colour at all. "rgba(0, 0, 0, 0)" is different: it yields a Colour whose alpha is 0, so the inner optional is filled and colourFromText accepts it. That matches how "#00000000" is treated, and refusing only the functional spelling would be inconsistent. The messages for unreadable colours probably give a # example, which remains correct, so I leave them alone.

Tests should pin down both separator styles, upper case, percentages and the rounding of 50% to 0x80. They should also cover the limits, with 255 accepted and 256 refused, and an alpha of 1 accepted and 1.5 refused. Malformed texts belong there too: empty brackets, a missing closing bracket, two slashes, and a slash after comma-separated values. A round trip through backgroundText should give the # form, and colourFromText should accept "rgba(0, 0, 0, 0)" while still refusing "transparent". It still has to be checked that no existing test uses rgb() as its example of an unreadable colour.

@@ -5,7 +5,8 @@
  * so settings and presets share one reader. textOf writes each option back in the form its parser
  * reads. saveOptions and optionsText walk OptionSettings in order and leave out options added
  * later while they are unchanged. Preset values are percent-coded, so a ; or a line break inside a
- * value cannot split the fields.
+ * value cannot split the fields. Colours are read as # digits, CSS names or CSS's rgb() and
+ * rgba().
  */
 #include "OptionsText.h"
 
@@ -183,6 +184,61 @@
                                        {"yellow", 0xffff00},
                                        {"yellowgreen", 0x9acd32}};
 
+// One value of rgb() as a byte: a number from 0 to `full`, or a percentage from 0% to 100%.
+std::optional<quint8> channelFromText(const QString& text, double full)
+{
+    // Digits with an optional fraction, or a fraction alone: "128", "12.5%" and ".5" read; "-1",
+    // "1e2" and "4." do not.
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)(%?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double most = match.captured(2).isEmpty() ? full : 100.0;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    // CSS clamps what is too large; here it is refused, so a slip such as 2555 is not hidden.
+    if (!ok || value > most)
+        return std::nullopt;
+    // 50% and an alpha of 0.5 both give 128.
+    return quint8(std::lround(value / most * 255));
+}
+
+// The colour of CSS's rgb() or rgba(), given in lower case; nothing for any other text. The two
+// names mean the same, as in CSS: either takes three values or, with an alpha, four.
+std::optional<Colour> functionColour(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^rgba?\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString inner = match.captured(1);
+    QStringList parts;
+    if (inner.contains(u',')) {
+        // "255, 0, 0" or "255, 0, 0, 0.5".
+        parts = inner.split(u',');
+    } else {
+        // "255 0 0" or "255 0 0 / 0.5".
+        const QStringList halves = inner.split(u'/');
+        parts = halves.first().simplified().split(u' ');
+        if (halves.size() > 2 || parts.size() != 3)
+            return std::nullopt;
+        if (halves.size() == 2)
+            parts << halves.last();
+    }
+    // Without an alpha the colour is opaque.
+    if (parts.size() == 3)
+        parts << QStringLiteral("1");
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<quint8> red = channelFromText(parts.at(0), 255);
+    const std::optional<quint8> green = channelFromText(parts.at(1), 255);
+    const std::optional<quint8> blue = channelFromText(parts.at(2), 255);
+    const std::optional<quint8> alpha = channelFromText(parts.at(3), 1);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return Colour{(quint32(*red) << 16) | (quint32(*green) << 8) | quint32(*blue), *alpha};
+}
+
 // Read case-insensitively by parseOptions; DPI is written in capitals.
 const QList<std::pair<SizeMode, QString>> SizeModeTexts{
     {SizeMode::AsDrawn, QStringLiteral("AsDrawn")}, {SizeMode::Scale, QStringLiteral("Scale")},
@@ -439,7 +495,8 @@
 
 std::optional<Background> backgroundColour(const QString& text)
 {
-    // Lowercased first, so "#FFF" and "Red" both match. The result is empty for unreadable text
+    // Lowercased first, so "#FFF", "Red" and "RGB(255, 0, 0)" all match. The result is empty for
+    // unreadable text
     // and holds an empty Background for none.
     const QString trimmed = text.trimmed().toLower();
     // Built in place: a copied empty Background trips a false maybe-uninitialized in GCC 12.
@@ -472,14 +529,18 @@
                                         });
     // lower_bound returns the first name not below the text, so "re" lands on "rebeccapurple";
     // only an exact match counts.
-    if (named == std::cend(ColourNames) || QLatin1String(named->name) != trimmed)
-        return std::nullopt;
-    return Background(Colour{named->rgb});
+    if (named != std::cend(ColourNames) && QLatin1String(named->name) == trimmed)
+        return Background(Colour{named->rgb});
+    // Text that is no name may still be rgb() or rgba().
+    if (const std::optional<Colour> colour = functionColour(trimmed))
+        return Background(*colour);
+    return std::nullopt;
 }
 
 QString backgroundText(const Background& background)
 {
-    // No background is written as "transparent", which backgroundColour reads back as none.
+    // No background is written as "transparent", which backgroundColour reads back as none. A
+    // colour is written as # digits, also when it was given by name or as rgb().
     return background ? background->name() : QStringLiteral("transparent");
 }
 
@@ -539,7 +600,8 @@
 std::optional<Colour> colourFromText(const QString& text)
 {
     const std::optional<Background> colour = backgroundColour(text);
-    // Empty text and "transparent" name no colour, so both are refused here.
+    // Empty text and "transparent" name no colour, so both are refused here. "rgba(0, 0, 0, 0)"
+    // names one whose alpha is 0, so it is taken, as "#00000000" is.
     if (!colour || !*colour)
         return std::nullopt;
     return **colour;
